When the configuration's gateway key holds 0.0.0.0, GetGatewayFromConfig returns that text as if it were a usable address. The unspecified address names no gateway, so the call should succeed with an empty gateway, as it does for an empty value. Callers could then recognise an unconfigured gateway without a special case.

GetGatewayFromConfig reads the "gateway" key and refuses a non-empty value unless QUORNetGetAddrType classifies it as 4. Any other value is copied into the caller's string as it stands. 0.0.0.0 is a well-formed dotted quad, so it passes this check and is returned like a real next hop. The public header promises "" when no gateway is configured, and a caller that tests for an empty string therefore draws the wrong conclusion from 0.0.0.0.

I handle this where the configured text is interpreted, because each caller would otherwise need its own comparison. A small helper, ParseConfiguredGateway, both validates the text and decides which gateway it names, so the branch in GetGatewayFromConfig only has to handle its refusal. Failing on 0.0.0.0 would be the wrong answer: the file is readable and the value is a valid way to say that there is no gateway, so error 4300 would mislead. A plain string comparison is enough, since I only want to recognise the usual dotted-quad spelling.

With gateway="0.0.0.0" the present lines give result 0 and the string "0.0.0.0"; the new lines give 0 and "". With gateway="192.168.1.1" both give 0 and "192.168.1.1". A value such as "fe80::1" is still refused: the helper returns false before it assigns anything, so the caller's string keeps its contents, and QUOR_FAIL still runs before HandlerFail. A missing key needs no separate test of rc, because ReadKey leaves value untouched when it finds nothing, so value is still the empty string it was constructed as.

A test should write 0.0.0.0 to the key, start with a non-empty gateway string, and expect result 0 with that string emptied. It should also check that an ordinary address comes back unchanged and that an invalid value fails without altering the string. The journal call after this branch receives gateway, so it records the empty text for 0.0.0.0 as well.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The unspecified address; as a configured gateway it means that there is none.
+constexpr char kUnspecifiedGateway[] = "0.0.0.0";
+
+// Finds the gateway that the configured text `value` names: "" for an empty text and for
+// kUnspecifiedGateway, otherwise the address itself. False, with `gateway` untouched, when the
+// text is not an IPv4 address.
+bool ParseConfiguredGateway(const std::string& value, std::string& gateway) {
+  if (!value.empty() && QUORNetGetAddrType(value.c_str()) != 4) return false;
+  gateway = value == kUnspecifiedGateway ? std::string() : value;
+  return true;
+}
+
 // The kernel's IPv4 default route for `call`, a handler failure when the
 // table cannot be read.
 int ReadIPv4Default(const char* call, platform::DefaultRoute& route) {
@@ -74,12 +86,12 @@
   int rc = platform::ReadKey(platform::RootPath(platform::kQuorInfoFile), "gateway", value);
   if (rc < 0) {
     rc = platform::HandlerFail("GetGatewayFromConfig", "cannot read /etc/quorinfo.conf");
-  } else if (rc > 0 && !value.empty() && QUORNetGetAddrType(value.c_str()) != 4) {
+  } else if (!ParseConfiguredGateway(value, gateway)) {
     // Must come before HandlerFail, which records this error code.
     QUOR_FAIL(QLIBC_ERR_BAD_VALUE);
     rc = platform::HandlerFail("GetGatewayFromConfig", "gateway is not an IPv4 address");
   } else {
-    gateway = rc > 0 ? value : std::string();
+    // ReadKey leaves `value` empty when the key is missing, so `gateway` is "" then too.
     rc = 0;
   }
   JournalText("NetworkHandler::GetGatewayFromConfig", rc, gateway);
